When a file takes each line in one Write of its own, text passed to WriteText that no WriteTextLine has ended yet is lost when the writer is closed or dropped, and Close still reports success. That text should reach the file as it does for a buffered file, with no line end added, and Close should report a failure to write it. Completed lines must still go out in one Write each.

LineWriter holds unwritten text in one of two places. With a buffer, the text lies in buffer_ and used_ counts it. Without one, when capacity_ is 0, WriteText lets the pieces wait in line_ until WriteTextLine ends the line. Flush knows only the first place: it returns 0 as soon as used_ is 0, and the unbuffered branch of WriteTextLine never touches used_. So for an unbuffered file Flush does nothing and reports success, even when line_ still holds text.

Take a file whose WriteBufferBytes is 0, with WriteText given "ab", then "cd", and then the writer closed. At that point line_ is "abcd" and used_ is 0, so Flush returns 0 and the four bytes never reach the file. With a buffer of 16 bytes the same calls leave used_ at 4, and Flush writes "abcd". Once Flush also looks at line_, the unbuffered file gets a single Write of "abcd" too. The destructor calls Flush on any open writer, so a dropped writer gains the same behaviour. Close is documented to write what is held and return the first failure, and it probably relies on Flush as well, so an error from this last Write should come back through it.

I put the handling in Flush rather than in Close, because Flush is the step that both Close and the destructor call to hand held text to the file, and a fix in Close alone would leave the destructor still dropping the text. Writing each piece as soon as WriteText receives it would also avoid the loss, but it would break the promise that a whole line goes out in one Write, which the console needs. I also do not add CR LF to the unfinished text: Flush adds none for a buffered file, and the two kinds of file should receive the same bytes.

With that in place, the unbuffered branch of WriteTextLine can end in Flush instead of repeating the write and the clearing. line_ is never empty there, since the line end has just been appended, so even an empty text still produces one Write of CR LF. Pieces "ab" and "cdef" followed by a line "gh" still give one Write of "abcdefgh" and CR LF. Flush has to empty line_ whether or not the Write succeeds, as WriteTextLine does now; otherwise a failed line would be sent a second time when the writer is destroyed. If line_ is empty, Flush must not call Write at all, so closing after complete lines causes no extra empty Write.

A test should use an unbuffered file that records its writes, and pin down that an unfinished "abcd" arrives in exactly one Write on Close and also on destruction. It should check that Close returns the error when that Write fails, and that closing after a completed line makes no further Write. A failed WriteTextLine followed by destruction should likewise show no repeated Write.

@@ -20,7 +20,18 @@
   if (file_ != nullptr) (void)Flush();
 }
 
+// What is held lies in the buffer or, without one, in line_: a whole line from
+// WriteTextLine, or at the end the pieces of a line that was never ended. Those
+// go to the file as they are, without a line end, as they do from the buffer.
 int LineWriter::Flush() {
+  if (capacity_ == 0) {
+    // No empty Write: the file sees one Write per line and no other.
+    if (line_.empty()) return 0;
+    const int error = file_->Write(line_);
+    // Emptied after a failure too, so that no later Flush writes it again.
+    line_.clear();
+    return error;
+  }
   if (used_ == 0) return 0;
   const std::size_t used = used_;
   used_ = 0;
@@ -59,9 +70,7 @@
     // One Write per line: the line and its line end in one piece.
     writer.line_.append(text);
     writer.line_.append(kLineEnd);
-    const int error = writer.file_->Write(writer.line_);
-    writer.line_.clear();
-    return error;
+    return writer.Flush();
   }
   if (writer.used_ + text.size() + kLineEnd.size() <= writer.capacity_) {
     // Nearly every line: it goes into the buffer with its line end.
